On Windows, a freshly mapped file is handed back without any request to read it ahead, so an archive that is not in the system's cache is read from disk piecemeal as the reader touches it. Since these files are read once from start to end, Windows should be asked to fetch the whole view up front. The bytes and errors must stay the same, and Windows versions without that facility must still work.

On Windows, the last steps of mapFileForReading store the view in f.data, the length in f.size and the handle in f.mapping, and then return f. No step there tells the system that the whole view is about to be read. Any page that is not in memory is therefore brought in by a page fault when the reader first reaches it, and each fault covers only a small part of the file. The updater's install and worker code both map an archive this way, and the function is documented as meant for one read from start to end, so the access pattern is known before the first byte is touched.

Windows has a call for exactly this case, PrefetchVirtualMemory, which takes address ranges and can issue larger, concurrent reads for them. I prefer it to touching one byte per page in a loop, because such a loop would still take the faults one after another and would hold up the caller until the whole file is in. The prefetch does not add the pages to the working set, so the reader still takes a cheap fault on first access. What it saves is the wait for the disk, so a file that is already cached gains little.

The function exists only from Windows 8 on, and the headers declare it and its range structure only when the build targets that version. I do not know which target the build sets, so I look the function up in kernel32.dll at run time and declare a local structure with the same two fields, an address and a byte count. The lookup result sits in a function-local static, so it happens once and its initialisation is thread-safe. The request is purely a hint: if the lookup finds nothing or the call fails, the view is still valid, so neither case should become an IoError.

Take an archive of 67108864 bytes. Today f leaves with that size and no read-ahead is requested. With the change, one range that starts at f.data and spans 67108864 bytes is passed to the system first, and then the same f is returned. On Windows 7 the lookup gives a null pointer, the helper returns at once, and the caller gets what it gets today. An empty file maps nothing by contract, so it should never reach this point, though the early return for it still has to be checked.

The request comes after all three members are set, so f already owns the view and the handle by then. The one effect a caller could notice is timing: mapFileForReading may take a little longer to return while the reads are being issued. A test cannot reliably observe the prefetch itself, so it should pin down that the mapped bytes and the size equal the file's contents, for a file of one byte as well as for one that spans many pages. The speed gain belongs in a benchmark that starts with the file out of the cache.

@@ -71,6 +71,31 @@
 
 std::string lastErrorText() { return std::system_category().message(int(::GetLastError())); }
 
+// Asks Windows to read the whole view ahead in large requests, rather than a few pages at a time
+// as the reader faults them in. This is only a hint: when it fails, the pages still come in as
+// they are touched, so the result is ignored.
+void prefetchView(const void* view, std::size_t size) {
+  // Laid out as WIN32_MEMORY_RANGE_ENTRY, which the headers declare only for builds that target
+  // Windows 8 or later.
+  struct MemoryRange {
+    void* address;
+    SIZE_T bytes;
+  };
+  using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+  // Looked up at run time because Windows 7 does not have the function; the program would not
+  // start there if it were linked directly.
+  static const PrefetchFn fn = []() -> PrefetchFn {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    // The step through void* avoids a warning about casting between function types.
+    return reinterpret_cast<PrefetchFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  }();
+  if (!fn) return;
+  MemoryRange range{const_cast<void*>(view), size};
+  (void)fn(::GetCurrentProcess(), 1, &range, 0);
+}
+
 }  // namespace
 
 MappedFile mapFileForReading(const std::string& path) {
@@ -113,6 +138,8 @@
   f.data = static_cast<const std::uint8_t*>(view);
   f.size = std::size_t(size.QuadPart);
   f.mapping = mapping;
+  // The file is meant to be read once from start to end, so all of it is wanted soon.
+  prefetchView(f.data, f.size);
   return f;
 }
 
